Encoding text back into a code page loses more than it has to. A byte that a single-byte code page leaves undefined decodes to the character of the same value, but that character encodes to '?' or to an approximation, so text does not return to the bytes it came from. It should encode to that byte unless the code page has another byte for the character. In code pages iconv can open, a character outside the BMP that cannot be encoded should give one '?', not two, and text whose transliteration is long should not be cut short. Multi-byte code pages gain no raw bytes.

`encode()` is meant to be the counterpart of decoding, but the two disagree about undefined bytes. On the decoding side, when iconv rejects a byte, the loop stores `uchar(*in)` as the character, so the byte survives as the code point of the same value. On the encoding side, when iconv rejects a character, the loop writes '?' whatever the character was. Nothing there knows that decoding invented some of these characters.

Take the bytes 61 81 62 in code page 1252, where 0x81 is undefined. Decoding gives 'a', U+0081, 'b'. Under the present lines iconv stops at U+0081 with `EILSEQ`, the loop writes '?', and the result is "a?b". The information was still in the string and encoding threw it away. With the new lines the result is 61 81 62 again.

The second weakness is in the same branch. It always skips `sizeof(char16_t)` bytes of input, which is one UTF-16 unit. A character outside the BMP takes two units, so after the high surrogate is skipped the low surrogate stands alone, is rejected in turn and earns a second '?'. The string "a", U+1F600, "b" in 1252 therefore gives "a??b" today. The header promises that characters the code page cannot hold become '?', which I read as one mark per character, so the result should be "a?b".

The third is the output buffer. It is sized once, at `text.size() * 4 + 16`, and any error other than `EILSEQ` or `EINVAL` breaks out of the loop. `E2BIG` is such an error, so when the buffer fills up, the rest of the text silently disappears. Four bytes per unit is enough for plain encodings, but the descriptor is opened with `//TRANSLIT`, and a transliteration can be longer. In a locale that spells out U+FDFA as its eighteen letters, ten of them need 180 bytes, while the buffer holds 56.

The obvious small fix for the first problem is to look for an undefined byte in the error branch before writing '?'. That is not enough, because the only encoding descriptor transliterates. If a code page leaves 0xAA undefined, decoding gives U+00AA, and glibc may happily turn that into the letter "a" without reporting any error, depending on the locale. The error branch would never see it. I need to know that the code page itself lacks the character before any approximation is tried.

So I separate the two jobs. One descriptor, opened without a suffix, encodes what the code page holds and stops at anything else. At that stop I try three things in order: the undefined byte of the same value, then the transliterating descriptor for that one character, then '?'. A `Use` enumeration replaces the `decoding` flag of `descriptor()`, since there are now three ways to open a code page, and the function picks the cache itself so that a call cannot pair a cache with the wrong direction.

Running the strict descriptor first also settles a conflict. An undefined byte takes the character of its own value, and the code page may hold that same character at a different byte. In that case the strict conversion succeeds and gives the code page's proper byte, as it does today. The undefined byte is then not recoverable, because two bytes decode to one character, and the properly defined one is the right winner.

I find the undefined bytes by asking iconv rather than by listing them. `undefinedBytes()` feeds each of the 256 values on its own to the decoding descriptor and flags those that fail with `EILSEQ`, the error with which the decoding loop keeps a byte of a single-byte page. The answer is kept per code page beside the descriptors. It has to use the descriptor directly, because `decodeWithIconv()` takes `c.lock`, which `encode()` already holds, and a plain `QMutex` must not be locked twice by one thread.

Multi-byte code pages get no flags. There a stray byte written raw could be read as a lead byte and swallow the byte after it, so the damage would spread to a neighbour that was encoded correctly. Their unencodable characters are still transliterated or become '?'. Code pages 1255 and 1258 are different: they have the `Combining` kind because letters and marks compose, but each byte still stands alone, so they can take part. They are also a reason not to build a reverse byte table, since composed letters need iconv's own decomposition.

The broadest effect is on 20127. The whole upper half of ASCII is undefined, so the characters U+0080 to U+00FF now encode to their own values, even where a transliteration such as "(C)" comes out today. I accept that because decoding already reads such bytes as those characters, and one rule for both directions is easier to rely on than an exception. It is a visible change, and the same holds for any other single-byte page where an approximation used to stand in for an undefined byte's character.

For the buffer, `appendEncoded()` converts through a fixed array of 1024 bytes and appends each filled part to the result, repeating while iconv reports `E2BIG`. The array is empty at every retry, so a single transliteration always has room and the loop makes progress. I read `errno` before calling `append()`, because an allocation could overwrite it. The function returns how many units were taken, which is all that `encode()` needs to find the character that stopped it.

`characterLength()` then decides whether that character is one unit or a surrogate pair. A lone surrogate counts as one unit, is refused by both descriptors and becomes '?', as it does now. Switching between two descriptors in the middle of a text is safe only if the encodings keep no shift state, and as far as I know that is so for the code pages named here; a stateful one such as an ISO-2022 variant would need more care, so I say so in a comment.

Existing callers encode in 1256, and one of them compares the decoded result with its input. Code page 1256 defines all 256 bytes, so the new rule never applies there. A character it holds gets the same byte from the strict descriptor, and one it lacks still goes to transliteration, so "a\u4e2db" remains "a?b". A code page whose descriptor does not open still falls back to `toLatin1()`.

Tests should pin down the 61 81 62 round trip in 1252 and a similar one in 1255, which reaches the same code through the `Combining` kind. A character outside the BMP should give exactly one '?', and a lone surrogate also one. For multi-byte pages I would check that an unencodable Latin-1 character in 932 never yields its raw value. The long transliteration depends on the locale, so a text of several thousand plain characters, which must pass through the 1024-byte array more than once, is the more dependable check of the growing output.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -120,17 +121,28 @@
     return it != std::end(kEntries) && it->codePage == codePage ? it : nullptr;
 }
 
-// iconv descriptors are costly to open; keep one per code page and direction.
+// What a descriptor is opened for.
+enum class Use : std::uint8_t {
+    Decode,
+    Encode,      // only the characters the code page holds
+    Approximate, // the others too, by glibc's transliteration
+};
+
+using ByteFlags = std::array<bool, 256>;
+
+// iconv descriptors are costly to open; keep one per code page and use.
 // Conversions run on the main thread only, but the cache is locked anyway so
 // a worker may decode too.
 struct Converters {
     QMutex lock;
     QHash<int, iconv_t> toUnicode;
     QHash<int, iconv_t> fromUnicode;
+    QHash<int, iconv_t> approximating;
+    std::map<int, ByteFlags> undefined; // filled by undefinedBytes()
 
     ~Converters()
     {
-        for (const QHash<int, iconv_t>* cache : {&toUnicode, &fromUnicode})
+        for (const QHash<int, iconv_t>* cache : {&toUnicode, &fromUnicode, &approximating})
             for (iconv_t cd : *cache)
                 if (cd != iconv_t(-1))
                     iconv_close(cd);
@@ -143,15 +155,30 @@
     return c;
 }
 
-iconv_t descriptor(QHash<int, iconv_t>& cache, int codePage, bool decoding)
-{
+// Call with c.lock held.
+iconv_t descriptor(Converters& c, int codePage, Use use)
+{
+    QHash<int, iconv_t>& cache = use == Use::Decode   ? c.toUnicode
+                                 : use == Use::Encode ? c.fromUnicode
+                                                      : c.approximating;
     auto it = cache.find(codePage);
     if (it != cache.end())
         return *it;
     iconv_t cd = iconv_t(-1);
     if (const char* name = iconvName(codePage)) {
-        const QByteArray cp(name);
-        cd = decoding ? iconv_open("UTF-16LE", name) : iconv_open((cp + "//TRANSLIT").constData(), "UTF-16LE");
+        switch (use) {
+        case Use::Decode:
+            cd = iconv_open("UTF-16LE", name);
+            break;
+        case Use::Encode:
+            cd = iconv_open(name, "UTF-16LE");
+            break;
+        case Use::Approximate: {
+            const QByteArray target = QByteArray(name) + "//TRANSLIT";
+            cd = iconv_open(target.constData(), "UTF-16LE");
+            break;
+        }
+        }
     }
     cache.insert(codePage, cd);
     return cd;
@@ -172,7 +199,7 @@
 
     Converters& c = converters();
     QMutexLocker guard(&c.lock);
-    iconv_t cd = descriptor(c.toUnicode, codePage, true);
+    iconv_t cd = descriptor(c, codePage, Use::Decode);
     if (cd == iconv_t(-1)) {
         for (qsizetype i = 0; i < bytes.size(); ++i)
             out[i] = QChar(uchar(bytes[i]));
@@ -189,7 +216,8 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // Undefined byte: keep its value, as Windows does.
+        // Undefined byte: keep its value, as Windows does. encode() turns it
+        // back into the byte, see undefinedBytes().
         const char16_t ch = uchar(*in);
         std::memcpy(dst, &ch, sizeof ch);
         dst += sizeof ch;
@@ -201,6 +229,35 @@
     iconv(cd, nullptr, nullptr, &dst, &outLeft);
     out.truncate((dst - reinterpret_cast<char*>(out.data())) / qsizetype(sizeof(char16_t)));
     return out;
+}
+
+// The bytes a code page leaves undefined, which decode to the character of
+// the same value. A multi-byte code page reports none: written on its own,
+// such a byte could take the one after it as its trail.
+// Call with c.lock held (so decodeWithIconv() is out of reach here).
+const ByteFlags& undefinedBytes(Converters& c, int codePage)
+{
+    if (const auto it = c.undefined.find(codePage); it != c.undefined.end())
+        return it->second;
+    ByteFlags& flags = c.undefined[codePage];
+    flags.fill(false);
+    const Entry* entry = entryFor(codePage);
+    if (!entry || entry->kind == Kind::MultiByte)
+        return flags;
+    iconv_t cd = descriptor(c, codePage, Use::Decode);
+    if (cd == iconv_t(-1))
+        return flags;
+    for (int b = 0; b < 256; ++b) {
+        char byte = char(b);
+        char* in = &byte;
+        size_t inLeft = 1;
+        std::array<char16_t, 4> units;
+        char* dst = reinterpret_cast<char*>(units.data());
+        size_t outLeft = sizeof units;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        flags[b] = iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) && errno == EILSEQ;
+    }
+    return flags;
 }
 
 // Most single-byte code pages map every byte to one character on its own, so
@@ -275,7 +332,7 @@
         return false;
     Converters& c = converters();
     QMutexLocker guard(&c.lock);
-    return descriptor(c.toUnicode, codePage, true) != iconv_t(-1);
+    return descriptor(c, codePage, Use::Decode) != iconv_t(-1);
 }
 
 const bool* leadBytes(int codePage)
@@ -298,31 +355,73 @@
     return it != tables.end() ? it->second.data() : nullptr;
 }
 
+namespace {
+
+// Appends to out what cd makes of the text, up to the first character it
+// cannot convert. Returns the number of UTF-16 units converted.
+qsizetype appendEncoded(QByteArray& out, iconv_t cd, QStringView text)
+{
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
+    size_t inLeft = text.size() * sizeof(char16_t);
+    std::array<char, 1024> buffer;
+    bool full = false;
+    do {
+        char* dst = buffer.data();
+        size_t outLeft = buffer.size();
+        full = iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) && errno == E2BIG;
+        out.append(buffer.data(), dst - buffer.data());
+    } while (full);
+    return text.size() - qsizetype(inLeft / sizeof(char16_t));
+}
+
+// UTF-16 units of the first character; a lone surrogate counts as one.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Appends what stands for a character the code page does not hold: the
+// undefined byte that decodes to it, else glibc's transliteration, else '?'.
+// Call with c.lock held.
+void appendSubstitute(QByteArray& out, Converters& c, int codePage, QStringView character)
+{
+    const char16_t unit = character[0].unicode();
+    if (unit < 256 && undefinedBytes(c, codePage)[unit]) {
+        out.append(char(unit));
+        return;
+    }
+    iconv_t cd = descriptor(c, codePage, Use::Approximate);
+    if (cd != iconv_t(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (appendEncoded(out, cd, character) == character.size())
+            return;
+    }
+    out.append('?');
+}
+
+}
+
 QByteArray encode(const QString& text, int codePage)
 {
     QByteArray out;
     Converters& c = converters();
     QMutexLocker guard(&c.lock);
-    iconv_t cd = descriptor(c.fromUnicode, codePage, false);
+    iconv_t cd = descriptor(c, codePage, Use::Encode);
     if (cd == iconv_t(-1))
         return text.toLatin1();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(text.size() * 4 + 16);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = text.size() * sizeof(char16_t);
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        *dst++ = '?';
-        --outLeft;
-        in += sizeof(char16_t);
-        inLeft -= sizeof(char16_t);
-    }
-    out.truncate(dst - out.data());
+    out.reserve(text.size());
+    // No code page of the table keeps a shift state, so substitutes can go
+    // between two runs of the converter.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        rest = rest.sliced(appendEncoded(out, cd, rest));
+        if (rest.isEmpty())
+            break;
+        const QStringView character = rest.first(characterLength(rest));
+        appendSubstitute(out, c, codePage, character);
+        rest = rest.sliced(character.size());
+    }
     return out;
 }
 
